Dragging a dimension's text snaps it only along the measured line. Across that line nothing helps, so chained length, horizontal, vertical or linear dimensions that share a curve are hard to bring into one row.

When the text is dragged across, its dimension line should snap level with that of a parallel dimension on a shared parent curve, using the same drag distances as today, with a capture distance of 0 still switching it off. Hidden and unfinalized dimensions don't count, nor do rows too close to the measured line for an update to keep. `SnapAnnotationOrigin` must answer as before.

At present a drag has one kind of alignment help. `MoveDimDeco` builds `step` from the previous and current pointer positions and hands it to `SnapAnnotationOrigin`, which corrects both the origin and the step by `snap.gap` along `layout.d`. Nothing corrects them along `layout.n`, so the height of the text above the measured line is whatever the pointer delivers. For a chain of dimensions along one edge, that means matching the height of the neighbour's dimension line by eye.

The ingredients for a row snap are mostly there. `Snap` already decides whether a gap is worth closing: the move must be approaching the target, the gap must not exceed `capture`, and the smallest gap wins. None of that depends on the direction being the text direction; only the comment on the struct says so. I can therefore use a second `Snap` along the normal and reword the comment. The correction of origin and step becomes a small member, `Apply`, which takes the axis, so both directions share it.

I keep the row snap out of `SnapAnnotationOrigin`. Its documented contract is that it changes origin and step along d and returns whether that happened, and a test checks that return value against the position along the line. If it also returned true for a row, callers would get a different answer to the same question. `MoveDimDeco` is the right place: the row snap goes after the existing call and before `SetOrigin`. The height before the step is already stored by then, and the height after it is computed from the corrected origin, so the crossing test sees the final position. Since d and n are perpendicular, the two corrections do not disturb each other.

The next question is what to compare. The anchor is the middle of the text's lower edge, so two dimensions with different font heights could have level anchors and still have their dimension lines at different heights. What the eye follows is the dimension line, so I compare arrow tips, the point `kTip` of side 1 in each decoration. This also uses what is actually drawn instead of recomputing it from the height offset. A dimension without a decoration has no row, so it neither snaps nor serves as a target.

Candidates come from the parent curves: each curve lists the dimensions attached to it, and `dynamic_cast` keeps those derived from `LengthDimension`. Two linear dimensions that share a middle line find each other this way, as do a length and a horizontal dimension on the same horizontal line. A neighbour must have a parallel orientation, because otherwise its dimension line has no single height along our normal. I test that with `IsParallel` and a sine of 1e-6. Unfinalized dimensions are skipped, since they are still being created or previewed, and so are hidden ones, because a jump towards something the user does not see would look like a fault.

Take a horizontal measured line at height 0 with n pointing up, a font height of 4, the anchor at 10 and the dimension line at 12. A parallel neighbour on the same curve has its dimension line at 15, and the drag record has its default distances, 1e-5 and 1.0. For a step of (0, 2.4), today the anchor goes to 12.4 and the dimension line to 14.4, which leaves it 0.6 short of the row. With the row snap, the remaining gap of 0.6 is smaller than the original 3 and within the capture distance, so the step becomes (0, 3), the anchor 13 and the dimension line 15. With a step of (0, 1.5) the gap left is 1.5, which exceeds 1.0, so the anchor ends at 11.5 either way.

Leaving a row has to stay easy. From a dimension line at 14.5, a step of (0, -0.2) increases the gap from 0.5 to 0.7, so the approach test rejects it and the text follows the pointer. Once the line is level, the gap before the next step is no larger than `alignedTo`, so that step is not captured either. A drag purely along the line should not change the height at all. On a slanted line its component along n may be rounding noise rather than exact zero, so I ignore steps whose normal component is within the length tolerance.

One case needs care: a neighbour's row can run very close to our own measured line. The comment at the top promises that an update changes nothing only away from that line, and the dimension line always stands at least half a font height from it after an update. Snapping to a closer row would look right until the next update moved it off again. So rows no further from the measured line than half a font height plus the tolerance are left out. With a font height of 4 that excludes a row at 1.5 but keeps the one at 15.

Callers of `MoveDimDeco` will notice the difference wherever a suitable neighbour shares a curve, because the default capture distance is 1.0 and snapping is therefore on by default. A host that sets the second parameter to 0 keeps the plain movement in both directions, since the row snap tests that parameter too. With no neighbour there are no rows to try, and origin and step pass through unchanged.

No separate handling is needed for the decoration, the height offset or the relative parameter. As the comment at the top says, they move by the same step as the anchor, and the step is corrected before any of them is touched. That comment should mention the new alignment, as it is where a reader learns what a drag does.

Tests should pin down the 2.4 example with the anchor and tip heights, and the same drag with a capture distance of 0 giving 14.4 for the dimension line. They should also check that a hidden, an unfinalized and a non-parallel neighbour attract nothing, and that stepping away from a row releases the text. A pair with different font heights is worth adding, because it shows that the dimension lines meet rather than the anchors. A last check can call `UpdateDimension` after the snap and expect the row to hold.

@@ -1,12 +1,16 @@
 #include <cmath>
+#include <vector>
 
 #include "tessera/dimension/DragData.h"
 #include "tessera/dimension/LengthDimension.h"
 #include "tessera/dimension/internal/LengthLayout.h"
+#include "tessera/geometry/Curve.h"
 #include "tessera/kernel/EQ.h"
 
 // Dragging the text. Anchor, decoration, offset and relative parameter move by the same step, so that between
 // updates the drawing follows the pointer; away from the measured line an update afterwards changes nothing.
+// The step is corrected first where the text snaps: along d to the measured line, along n to the row of a
+// parallel dimension that shares a parent curve.
 
 namespace Tessera::Dimension {
 
@@ -15,11 +19,11 @@
 
 namespace {
 
-/// The best alignment found so far, all lengths along the text direction, model units.
+/// The best alignment found so far, all lengths along one axis (d or n), model units.
 struct Snap {
     double capture;   // largest gap that snaps
     double alignedTo; // gap that counts as aligned already
-    double moved;     // the step
+    double moved;     // the step along the axis
     double gap = 0.0; // still missing
     bool isFound = false;
 
@@ -31,7 +35,62 @@
         gap = after;
         isFound = true;
     }
+
+    /// Closes the gap that was found.
+    void Apply(const Vector& axis, Point& origin, Vector& step) const {
+        origin = origin.AffineCombine(gap, axis);
+        step += gap * axis;
+    }
 };
+
+/// Sine of the largest angle between dimension lines that can stand in one row.
+constexpr double kParallelSine = 1e-6;
+
+/// An arrow tip, which lies on the dimension line; null while nothing is drawn.
+const Point* RowPoint(const LengthDimension& dim) {
+    const LengthDimDeco* deco = dim.GetLengthDimDeco(1);
+    return deco != nullptr && deco->GetPoints().size() > kTip ? &deco->GetPoints()[kTip] : nullptr;
+}
+
+/// One point on the dimension line of each visible, finalized dimension along d that shares a parent curve.
+std::vector<Point> RowsBeside(const LengthDimension& dim, const Vector& d) {
+    std::vector<Point> rows;
+    std::vector<Geometry::Curve*> parents;
+    dim.GetParentCurves(parents);
+    for (const Geometry::Curve* parent : parents) {
+        if (parent == nullptr)
+            continue;
+        std::vector<DimensionBase*> listed;
+        parent->GetDimensions(listed);
+        for (const DimensionBase* candidate : listed) {
+            const auto* other = dynamic_cast<const LengthDimension*>(candidate);
+            if (other == nullptr || other == &dim || !other->GetIsFinalized() || other->IsHidden())
+                continue;
+            const Point* tip = RowPoint(*other);
+            if (tip != nullptr && other->GetOrientation().IsParallel(d, kParallelSine))
+                rows.push_back(*tip);
+        }
+    }
+    return rows;
+}
+
+/// Changes origin and step along n so that the dimension line joins the row that it comes near to.
+void SnapToRow(const LengthDimension& dim, const DragData& drag, const LengthLayout& layout, Point& origin,
+               Vector& step) {
+    const Point* tip = RowPoint(dim);
+    const double moved = step.Dot(layout.n);
+    if (tip == nullptr || !(drag.GetSecondParameter() > 0.0) || std::fabs(moved) <= layout.tolerance)
+        return;
+    Snap snap{drag.GetSecondParameter(), drag.GetFirstParameter(), moved};
+    // An update never leaves the dimension line closer to M than this.
+    const double closest = 0.5 * layout.fontHeight + layout.tolerance;
+    for (const Point& row : RowsBeside(dim, layout.d)) {
+        if (std::fabs(Vector(layout.measured.start, row).Dot(layout.n)) > closest)
+            snap.Try(Vector(*tip, row).Dot(layout.n) - moved);
+    }
+    if (snap.isFound)
+        snap.Apply(layout.n, origin, step);
+}
 
 } // namespace
 
@@ -52,8 +111,7 @@
     snap.Try(missing(0.0, m.At(0.5)));
     if (!snap.isFound)
         return false;
-    origin = origin.AffineCombine(snap.gap, layout.d);
-    step += snap.gap * layout.d;
+    snap.Apply(layout.d, origin, step);
     return true;
 }
 
@@ -86,6 +144,7 @@
     Point origin = GetOrigin();
     const double before = Vector(m.start, origin).Dot(layout.n);
     SnapAnnotationOrigin(drag, origin, step);
+    SnapToRow(*this, *drag, layout, origin, step);
     SetOrigin(origin);
     const double after = Vector(m.start, origin).Dot(layout.n);
     const bool crossed = after * before < -tolSq;
